The brick pass tests can succeed without having seen what they claim to check. Two pictures that both lack the bricks count as equal. The strike test looks only at the second batched frame after a change, so a batch that lags one frame behind goes unnoticed, and nothing shows that the strike altered the picture at all.

The tests should fail when the start view or the orbited views from above show too few bricks to compare, and when a strike, an emptied field or a new game is missing from the very next frame. Sparse, barely touching bricks should be covered too.

The core of these tests is expectSamePicture. It draws a state with drawBrickCells and with drawBricks, twice each, and compares the second frame of either pass. It then demands that no differing pixel is unexplained and that at most one pixel in a thousand differs. That is a sound test of equality, but equality is all it measures. It cannot tell whether the two equal pictures contain anything worth comparing.

The first consequence is a comparison that passes for no good reason. Suppose a state shows no bricks, because the walls are missing from it or because both passes draw nothing. Then plain and batched are the same picture, compare finds 0 differing pixels, and both expectations hold. In an 800 by 800 window the limit is 640 pixels, so even a few visible brick pixels that one pass omits could stay under the second expectation.

The second consequence concerns the strike test. Its comment says that a strike shows in the next frame, but expectSamePicture throws away the first batched frame and reads the second. The double drawing has a good purpose, because the comment above the function wants whatever one frame leaves current to meet the next frame of the same pass. For freshness, though, it hides exactly the frame that matters.

Take a batch that is rebuilt one frame late. After clearBrick the first drawBricks frame still shows the old wall, and that frame is discarded. The second frame is correct, so the comparison reports 0 unexplained pixels and the test passes today. With the new check the first frame is itself compared with the plain pass, and the brick that should be gone appears as a difference.

There is a smaller weakness in the same test. It clears cells 10, 20 and 10, 21, and nothing there establishes that bricks stand in those cells. If they were empty, clearing them would leave the picture as it was, and the test would compare an unchanged field. I keep those two cells, and I also clear one brick that is found by searching the grid with brickAt, so the strike certainly removes something.

My first step is to separate judging two frames from drawing them. A function expectAlike takes two frames, prints the same summary line as before and holds both existing expectations unchanged. The limit of one pixel in a thousand moves into allowedPixels, because the new visibility check needs the same number. expectSamePicture keeps its order of drawing and now returns the batched frame, which callers may ignore.

On top of that I add expectSameBricks for views where the bricks are in plain sight. It runs expectSamePicture, draws the same state with an empty BrickGrid, and counts the pixels that change. The count must exceed allowedPixels. I prefer this to a test for more than zero pixels, because it ties the two limits together: if one pass lost all its bricks in such a view, the difference would be larger than the comparison tolerates.

For the blank example this gives a clear result. With no brick on screen, the count of changed pixels is 0, and 0 is not greater than 640, so the view fails with a message that there are too few brick pixels. A field with walls should be well above the limit, since a cell is half a world unit on a field 26 units wide, which is probably around a hundred pixels for each brick top at this window size.

I apply the stronger check to the start view, the struck field and the orbited view at pitch -35, and to the unlit and outlined pictures, which use similar cameras. Views from the side and from below keep the plain comparison. How much of the bricks remains visible there depends on how the floor and the other models are drawn, and I do not want to assert something I have only guessed.

For the strike test I add expectNextFrame, which draws one batched frame, compares it with a plain frame and returns it. The order matters here. expectSamePicture ends with a batched frame, so the frame that expectNextFrame draws follows a batched one, as it does in play. For that reason the strike test calls expectSamePicture and not expectSameBricks, which finishes with the plain pass on an empty field.

The returned frames also show whether the changes reach the screen. The frame after the strike must differ from the untouched one, and here any difference will do, because a single brick is far smaller than the 640 pixel limit. The frame without bricks must differ from the struck one by more than that limit. The frame after a new game must match the untouched picture within the usual tolerance, so a batch that kept the hole would have to differ from it.

The remaining gap is the shape of the walls. A batch that draws only visible faces has to decide each face from its neighbours, and the delicate cases are the border of the grid, cells that meet only at a corner, and holes. I build one field with a brick in each corner, a diagonal pair, and a block of five by five cells with its centre missing. That makes 30 bricks, which should be enough for the visibility check as well.

In that field I clear the enemies' alive flags. A tank whose centre is on the outermost lane reaches the edge of the field, so its side could lie in the same plane as the side of a corner brick, and the depth test between them could go either way over a whole face. Without enemies this ambiguity goes away, and the player and the base probably stay clear of the chosen cells. I look at the field from the start camera, from the orbited view and from below.

I considered comparing the first and the second batched frame everywhere, but that would mix a question about GL state with a question about stale bricks, and only the strike test is meant to check a change of the grid between two frames. I also considered checking the batch's own data, but that would bind the test to how the batch is stored. Pixels are what this test already works with, every existing comparison stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The batched brick pass against the plain one, a display list per brick: the same
-// picture from every side, pixel by pixel, but for a few pixels along edges.
+// picture from every side, pixel by pixel, but for a few pixels along edges. Also that
+// there are bricks in the picture to compare, and that a change to them shows at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,53 @@
     return d;
 }
 
+// How many pixels may differ between two frames of the same picture. Only edges: a missing
+// or misplaced face would change whole areas.
+int allowedPixels(const Frame& f)
+{
+    return f.width * f.height / 1000;
+}
+
+void expectAlike(const Frame& wanted, const Frame& got, const char* view)
+{
+    const Difference d = compare(wanted, got);
+    std::printf("%-22s %5d pixels differ, by at most %3d; %d unexplained\n", view, d.pixels,
+                d.largest, d.unexplained);
+    EXPECT_EQ(d.unexplained, 0) << view;
+    EXPECT_LE(d.pixels, allowedPixels(wanted)) << view;
+}
+
 // Both passes, twice each, so that whatever one frame leaves current (the colour, the
-// normal) meets the next frame of the same pass, as it would in play.
-void expectSamePicture(const GameState& g, const char* view)
+// normal) meets the next frame of the same pass, as it would in play. Returns the batched
+// picture, which is also the last frame drawn.
+Frame expectSamePicture(const GameState& g, const char* view)
 {
     drawAndRead(g, drawBrickCells);
     const Frame plain = drawAndRead(g, drawBrickCells);
     drawAndRead(g, drawBricks);
     const Frame batched = drawAndRead(g, drawBricks);
-    const Difference d = compare(plain, batched);
-    std::printf("%-22s %5d pixels differ, by at most %3d; %d unexplained\n", view, d.pixels,
-                d.largest, d.unexplained);
-    EXPECT_EQ(d.unexplained, 0) << view;
-    // Only edges: a missing or misplaced face would change whole areas.
-    EXPECT_LE(d.pixels, plain.width * plain.height / 1000) << view;
+    expectAlike(plain, batched, view);
+    return batched;
+}
+
+// expectSamePicture for a view with the bricks in plain sight: taking them away must change
+// more pixels than the comparison lets pass, or it had too little to compare.
+void expectSameBricks(const GameState& g, const char* view)
+{
+    const Frame batched = expectSamePicture(g, view);
+    GameState bare = g;
+    bare.bricks = BrickGrid{};
+    const int shown = compare(drawAndRead(bare, drawBrickCells), batched).pixels;
+    EXPECT_GT(shown, allowedPixels(batched)) << view << ": too few brick pixels to compare";
+}
+
+// The very first batched frame after a change to the bricks, which expectSamePicture
+// passes over: a batch that lags one frame behind fails here.
+Frame expectNextFrame(const GameState& g, const char* view)
+{
+    const Frame next = drawAndRead(g, drawBricks);
+    expectAlike(drawAndRead(g, drawBrickCells), next, view);
+    return next;
 }
 
 GameState withView(float pitch, float yaw)
@@ -86,12 +120,43 @@
     return g;
 }
 
+// Clears one cell that does hold a brick; false when there is none.
+bool clearFirstBrick(BrickGrid& grid)
+{
+    for (int i = 0; i < gridCells; ++i)
+        for (int j = 0; j < gridCells; ++j)
+            if (brickAt(grid, i, j)) {
+                clearBrick(grid, i, j);
+                return true;
+            }
+    return false;
+}
+
+// A brick in each corner of the field, two that meet only along an edge, and a block with
+// a hole. No enemies: the side of one in a corner would tie in depth with the brick's.
+GameState withSparseBricks(float pitch, float yaw)
+{
+    GameState g = withView(pitch, yaw);
+    for (EnemyTank& e : g.enemies)
+        e.alive = 0;
+    g.enemiesOnField = 0;
+    g.bricks = BrickGrid{};
+    auto& cells = g.bricks.cells;
+    const int last = gridCells - 1;
+    cells[0][0] = cells[0][last] = cells[last][0] = cells[last][last] = 1;
+    cells[10][30] = cells[11][31] = 1;
+    for (int i = 22; i <= 26; ++i)
+        for (int j = 22; j <= 26; ++j)
+            cells[i][j] = i != 24 || j != 24;
+    return g;
+}
+
 TEST(BrickPass, SamePictureFromEverySide)
 {
     USE_TEST_WINDOW(800, 800);
-    expectSamePicture(startState(), "start");
-    expectSamePicture(afterStrikes(), "after strikes");
-    expectSamePicture(withView(-35, 20), "orbited");
+    expectSameBricks(startState(), "start");
+    expectSameBricks(afterStrikes(), "after strikes");
+    expectSameBricks(withView(-35, 20), "orbited");
     expectSamePicture(withView(70, -150), "orbited, far round");
     expectSamePicture(withView(90, 0), "from the side");
     expectSamePicture(withView(-88.6f, 0), "just above the tops");
@@ -104,17 +169,27 @@
 {
     USE_TEST_WINDOW(800, 800);
     applyLighting(false);
-    expectSamePicture(afterStrikes(), "unlit");
-    expectSamePicture(withView(-35, 20), "unlit, orbited");
+    expectSameBricks(afterStrikes(), "unlit");
+    expectSameBricks(withView(-35, 20), "unlit, orbited");
     applyLighting(true);
 
     GameState g = afterStrikes();
     g.filledPolygons = 0;
     applyPolygonMode(false);
-    expectSamePicture(g, "outlines");
+    expectSameBricks(g, "outlines");
     g.cameraPitch = -60;
-    expectSamePicture(g, "outlines, orbited");
+    expectSameBricks(g, "outlines, orbited");
     applyPolygonMode(true);
+}
+
+// Faces at the border of the grid, at a shared edge and around a hole.
+TEST(BrickPass, SamePictureOfSparseBricks)
+{
+    USE_TEST_WINDOW(800, 800);
+    const GameState start = startState();
+    expectSameBricks(withSparseBricks(start.cameraPitch, start.cameraYaw), "sparse");
+    expectSameBricks(withSparseBricks(-35, 20), "sparse, orbited");
+    expectSamePicture(withSparseBricks(150, 10), "sparse, from below");
 }
 
 // The batch follows the bricks from frame to frame: a strike shows in the next frame.
@@ -122,13 +197,20 @@
 {
     USE_TEST_WINDOW(800, 800);
     GameState g = startState();
-    drawAndRead(g);
+    const Frame untouched = expectSamePicture(g, "before the strike");
     clearBrick(g.bricks, 10, 20);
     clearBrick(g.bricks, 10, 21);
+    ASSERT_TRUE(clearFirstBrick(g.bricks));
+    const Frame struck = expectNextFrame(g, "next after a strike");
+    EXPECT_GT(compare(untouched, struck).pixels, 0) << "the strike does not show";
     expectSamePicture(g, "after one strike");
     g.bricks = BrickGrid{};
+    const Frame bare = expectNextFrame(g, "next without bricks");
+    EXPECT_GT(compare(struck, bare).pixels, allowedPixels(bare)) << "bricks still show";
     expectSamePicture(g, "no bricks left");
     g = startState();
+    const Frame renewed = expectNextFrame(g, "next after a new game");
+    expectAlike(untouched, renewed, "new game as the first");
     expectSamePicture(g, "after a new game");
 }
 
